The volume and pan parameters of the column stage are hard to read and to type in a host. Volume shows a number without a unit, and pan shows an angle in radians, so half right reads about "0.79".

Volume should carry the unit dB and a plus sign for boosts. Pan should read as a side and a percentage, or "C" at the centre. When the host limits the length, decimals should go first. Typing should accept the same forms, decimal commas and "-inf" for the lowest volume. A bare pan number stays in radians. Ranges, grid, defaults and saved sessions must not change.

The constructor creates both float parameters with the short form of juce::AudioParameterFloat: an ID, a name, a minimum, a maximum and a default. That form says nothing about units or text, so the library falls back to a plain number in both directions. For volume this is tolerable, because people guess decibels. For panAngle it is poor, because the number is an angle between minus and plus halfPiF, and few people think of pan positions in radians.

The cause is therefore missing information and not a wrong calculation. JUCE already has a slot for it: the constructor that takes a NormalisableRange also takes an AudioParameterFloatAttributes, which carries a label and two conversion functions. Every host view and every control attached to the parameter goes through these functions, so this is the right level. Formatting in one particular editor would leave the generic parameter lists of hosts as they are.

An alternative is to change panAngle itself to a range of -100 to 100. I reject it. The parameter's real value goes into the gain calculation as an angle, and the accessor for the pan parameter hands the same angle to the rest of the program. Saved state holds normalised values, so a new range with another step would also move restored positions. Only the text should change, and the IDs, names, limits and defaults stay as they are.

Moving to the constructor with a range makes the step explicit. The class documents a 0.01 grid counted from the minimum for both float parameters, and the short constructor supplies that step silently. I have to pass 0.01 myself now, so I name it gridStep, next to minVolumeDb and maxVolumeDb. The local halfPiF moves up to the same constants, because the pan parser needs it as well as the constructor.

The grid has a consequence for the centre. Counting steps of 0.01 from -1.5708, the position nearest to zero is step 157, which is about -0.0008 rad. A host asks for text by normalised value, so even an untouched pan at 0.5 is probably converted through the grid and arrives as -0.0008. As a percentage that is about 0.05, and at one decimal it could read "L0.1". A stage that nobody has touched must not look off-centre, so isZeroOnGrid treats anything closer to zero than half a step as zero.

That tolerance hides no real position. The neighbours of step 157 are about -0.0108 and +0.0092 rad, both outside 0.005, and they read "L0.7" and "R0.6". Volume uses the same test, because counting from -100 in single precision may miss 0 dB by a tiny amount, and the text could then be "-0.00" or "+0.00".

I choose one decimal for the pan percentage because of the step size. One step of 0.01 rad is about 0.64 percent of a side, so whole percentages would give some neighbouring positions the same text. With one decimal each position has its own text. The rounding error is at most 0.05 percent, or about 0.0008 rad, which is far below half a step, so typing a displayed pan text back lands on the same grid position.

Here is half right as an example. The nearest grid position to 0.7854 rad is step 236, which is about 0.7892 rad. Under the present constructor the text is about "0.79". With panToText it is "R50.2". It is not "R50.0", because the grid has no point exactly there, and I prefer the text to tell the truth about the value in use. For volume, a boost of 3 dB reads "3.00" today and becomes "+3.00", with "dB" supplied separately as the label so that a host does not show the unit twice.

Typing matters as much as reading, because a text that the parameter cannot take back is a trap. Today "L50" in the pan field starts with no digit, so a plain number parser yields 0 and the pan jumps to the centre. With panFromText, the letters left after the digits and signs are stripped decide the side, so "L50", "50 left" and "l 50" all give -0.7854 rad before snapping. A side without a number means fully to that side, and a signed percentage such as "-50%" is accepted too.

A bare number is the one ambiguous case. Reading "0.5" as a percentage would be tidy, but today it means 0.5 rad, and a script or a controller that sends text may rely on that. I keep the angle for numbers without a side or a percent sign. The cost is that a plain "50" ends up fully right, as it does now once it is limited to the range. Text without any number, including "C" and "centre", gives 0 and so the centre.

For volume there are two typing problems. "-3,5" currently stops at the comma and gives -3, although many users write decimals that way, so the number reader turns commas into points and gives -3.5. "-inf" needs its own rule, because it is the usual way to ask for the bottom of a fader and must never turn into 0 dB. It gives minVolumeDb. The display at that end stays "-100.00", since -100 dB is a factor of 0.00001 and not true silence. Any other entry that does not produce a finite number falls back to 0, which is also what text without digits gives.

Some hosts ask for short texts and pass a maximum length. Simply cutting the string would turn "-12.50" into "-12." at four characters. numberToText instead drops decimals one at a time, so the same value becomes "-12" there, and "R50.2" becomes "R50". This is why the side letter has no space after it: "L100" then fits into four characters. If even the whole number is too long, the text is cut as a last resort. Whole numbers go through roundToInt, because juce::String does not treat zero decimals as a request for an integer.

The mute switch stays as it is. A boolean parameter already has a readable on and off text, and its name says the rest. The conversion functions are plain functions without any state, so the parameters can store them without any question of lifetime. They build strings and therefore may allocate, but the block processing probably never asks for text, and this still deserves a quick check among the users of these parameters.

Tests should pin the texts at a few normalised values: 0 and 0.5 for pan giving "L100.0" and "C", and 0 for volume giving "-100.00" with the label "dB". They should feed displayed pan texts back in and expect the same grid position, and cover "left", "-50%", a bare "0.5", "-3,5" and "-inf". One case with a maximum length of four is worth having. The existing checks on gains and on saved state should pass untouched, because the range, the step and the defaults are the same as before.

@@ -11,6 +11,94 @@
 {
     constexpr double halfPi = juce::MathConstants<double>::halfPi;
     constexpr double quarterPi = juce::MathConstants<double>::pi / 4.0;
+
+    constexpr float halfPiF = (float) halfPi;
+    constexpr float minVolumeDb = -100.0f;
+    constexpr float maxVolumeDb = 12.0f;
+    constexpr float gridStep = 0.01f;   // of both float parameters, each in its own unit
+
+    // The grid is counted from the minimum and may miss zero by a fraction of a step:
+    // the position nearest to zero still reads as zero.
+    bool isZeroOnGrid (float value)
+    {
+        return std::abs (value) < gridStep * 0.5f;
+    }
+
+    // Gives up decimals before it cuts the text, so that a short display never shows
+    // a number ending in a lone point. A maximum length of 0 means no limit.
+    juce::String numberToText (const juce::String& prefix, double number, int decimals, int maximumLength)
+    {
+        // Zero decimals do not mean "whole number" to juce::String, hence the int.
+        const auto text = prefix + (decimals > 0 ? juce::String (number, decimals)
+                                                 : juce::String (juce::roundToInt (number)));
+
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        return decimals > 0 ? numberToText (prefix, number, decimals - 1, maximumLength)
+                            : text.substring (0, maximumLength);
+    }
+
+    // The leading number, with a point or a comma; 0 if there is none.
+    float numberFromText (const juce::String& text)
+    {
+        const float number = text.trim().replaceCharacter (',', '.').getFloatValue();
+        return std::isfinite (number) ? number : 0.0f;
+    }
+
+    // The unit is the parameter's label, not part of the text.
+    juce::String volumeToText (float volumeDb, int maximumLength)
+    {
+        const double shown = isZeroOnGrid (volumeDb) ? 0.0 : (double) volumeDb;
+        return numberToText (shown > 0.0 ? "+" : "", shown, 2, maximumLength);
+    }
+
+    float volumeFromText (const juce::String& text)
+    {
+        if (text.trim().startsWithIgnoreCase ("-inf"))
+            return minVolumeDb;
+
+        return juce::jlimit (minVolumeDb, maxVolumeDb, numberFromText (text));
+    }
+
+    // "C", or the side and how far towards it in percent: "L50.2". One decimal keeps
+    // neighbouring grid positions (about 0.64 percent apart) distinct.
+    juce::String panToText (float pan, int maximumLength)
+    {
+        if (isZeroOnGrid (pan))
+            return "C";
+
+        const double percent = std::abs ((double) pan) / halfPi * 100.0;
+        return numberToText (pan < 0.0f ? "L" : "R", percent, 1, maximumLength);
+    }
+
+    float panFromPercent (float percent)
+    {
+        return juce::jlimit (-100.0f, 100.0f, percent) / 100.0f * halfPiF;
+    }
+
+    float panFromText (const juce::String& text)
+    {
+        const auto entry = text.trim().toLowerCase();
+        const auto word = entry.removeCharacters ("+-.,%0123456789 ");
+        const bool isLeft = word == "l" || word == "left";
+        const bool isRight = word == "r" || word == "right";
+
+        if (isLeft || isRight)
+        {
+            // A side without a number is all the way to that side.
+            const auto digits = entry.retainCharacters (".,0123456789");
+            const float percent = digits.isEmpty() ? 100.0f : numberFromText (digits);
+            return panFromPercent (isLeft ? -percent : percent);
+        }
+
+        if (entry.endsWithChar ('%'))
+            return panFromPercent (numberFromText (entry));
+
+        // A bare number is the angle itself, in radians. Text without a number,
+        // "C" included, is the centre.
+        return juce::jlimit (-halfPiF, halfPiF, numberFromText (entry));
+    }
 }
 
 VolPanAndMutePlugin::VolPanAndMutePlugin()
@@ -18,10 +106,19 @@
                           .withInput ("In", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
 {
-    const auto halfPiF = (float) halfPi;
-
-    auto v = std::make_unique<juce::AudioParameterFloat> ("volume", "volume", -100.0f, 12.0f, 0.0f);
-    auto p = std::make_unique<juce::AudioParameterFloat> ("panAngle", "panAngle", -halfPiF, halfPiF, 0.0f);
+    const auto volumeText = juce::AudioParameterFloatAttributes()
+                                .withLabel ("dB")
+                                .withStringFromValueFunction (volumeToText)
+                                .withValueFromStringFunction (volumeFromText);
+    const auto panText = juce::AudioParameterFloatAttributes()
+                             .withStringFromValueFunction (panToText)
+                             .withValueFromStringFunction (panFromText);
+
+    const juce::NormalisableRange<float> volumeRange (minVolumeDb, maxVolumeDb, gridStep);
+    const juce::NormalisableRange<float> panRange (-halfPiF, halfPiF, gridStep);
+
+    auto v = std::make_unique<juce::AudioParameterFloat> ("volume", "volume", volumeRange, 0.0f, volumeText);
+    auto p = std::make_unique<juce::AudioParameterFloat> ("panAngle", "panAngle", panRange, 0.0f, panText);
     auto m = std::make_unique<juce::AudioParameterBool> ("mute", "mute", false);
     volume = v.get();
     panAngle = p.get();
